Some refusals of zoraz-sim's command line give the wrong reason. `--init-ms 1234567890` is told that the value is not a number of milliseconds, although only its length is the problem. A 70-byte `--name` is told about '/' and a leading dot, which it does not have, and an empty name gets the same text. `--state initialising` is called an unknown state, although the simulator knows it and only refuses to start in it. Each of these refusals should state the real reason, and `--help` should mention the length limits. Which values are accepted must not change.

The checks themselves are sound, but several different failures end in one message. `ParseMs` refuses an empty text, more than nine characters and any non-digit in a single condition and returns a bare `false`. `ValidName` joins four conditions in one expression. The `--state` check treats a name that `StateFromName` does not recognise the same as two states that it does recognise. By the time `*error` is written, the reason is lost, and the text fits only some of the cases.

The timing options show it most plainly. With `--init-ms 1234567890`, `text.size()` is 10, so `ParseMs` returns `false` and the error is "--init-ms: '1234567890' is not a number of milliseconds". That is untrue, because every character is a digit. A user who reads it looks for a stray character or a unit suffix, not for a length limit. With the reasons separated, the same input gives "--init-ms: '1234567890' is too long for a number of milliseconds (at most 9 digits)". `--init-ms -5` keeps today's wording, which is right for it.

The name check has the same flaw. A name of 70 letters passes the dot and slash tests and fails only on `name.size() <= 64`, yet the message lists just "no '/', not starting with '.'". The user has obeyed both rules and is told nothing about the third. An empty name is also measured against rules that it does not break. The new endings are "(at most 64 bytes, this one has 70)" and "(empty)", while a name with a slash or a leading dot keeps its current text.

For `--state`, the present message calls `initialising` unknown. The comment above the check says that set-state on the control socket can reach Initialising, so a user who knows the state from there is misled into suspecting a spelling mistake. `StateFromName` returns a `std::optional`, so the distinction is already available: no value means unknown, and a value of `Initialising` or `MonitorAlt` means known but refused as a start. The second case becomes "--state: the robot cannot start in state 'initialising'", followed by the list of starting states.

I let the two helpers report the reason themselves through a `std::string* problem` parameter and keep their `bool` result. That is the convention `ParseOptions` already follows with its `error` pointer, so the callers still read as a check followed by a return. The alternative is to test the length again in `ParseOptions` after a failure, but then each limit would be enforced in one place and explained in another, and the two could drift apart. Both helpers sit in the anonymous namespace, so their signatures can change without touching another file.

Another option is to write one longer message that lists every rule for every failure. It would be a smaller change and would no longer be false for a long name. It would still leave the user to work out which rule applies, though, and calling `1234567890` not a number would stay wrong whatever followed in parentheses. Separate reasons are worth the few extra branches.

The order of the tests matters when a value breaks more than one rule. In `ParseMs` I check for non-digits before the length, so `12345678901x` is still reported as not a number, which is the more basic fault. In `ValidName` the dot and slash rules come before the byte limit, so a long path passed as a name keeps the message about '/'. The empty test comes first there, before the next test looks at `name[0]`.

Leading zeros need care in the wording. `0000000200` has ten digits and is refused today although its value is only 200. If the new message said that the number is too large, it would be wrong for this input. Speaking of at most 9 digits is true for it as well as for `1234567890`. I do not strip the zeros, because that would start accepting a value that is refused now, and the goal is only to explain refusals correctly.

The set of accepted values therefore stays as it is. A nine-digit number still passes and a ten-digit one still fails, while 64 bytes pass for a name and 65 do not. The conversion still runs only once the text is known to be digits within the limit, so `strtoll` cannot overflow. In the state check, the unknown case must return before `*state` is read, since dereferencing an empty optional would be undefined behaviour.

The two limits become named constants, so the test and the message use the same number. The list of starting states also moves into a constant, because two messages now need it and a second copy of the text could fall out of step. The count in the name message is in bytes, which I say explicitly: a name with accented letters in UTF-8 can exceed 64 bytes with fewer than 64 characters.

The help text has the same gap in milder form. It gives the defaults for `--name`, `--init-ms` and `--confirm-ms` but neither the naming rules nor the digit limit, so a user meets them only by being refused. I add them to those option entries. The help is one raw string literal, so the numbers appear there as plain text, and the comment on the constants has to say so for whoever changes a limit later.

Tests should pin the reason as well as the `false` result. Useful cases are ten digits against `-5` for both timing options, names of 64 and 65 bytes, an empty name, a name with a slash, and `--state initialising` against a misspelt state. The texts for `-5`, for the slash and for the misspelt state should equal today's exactly. `main.cpp` only hands `ParseOptions` a string for the error, so it needs no change. Any script that matches the old wording for the other cases would notice the difference, and that still has to be checked.

@@ -10,22 +10,44 @@
 namespace zoraz::sim {
 namespace {
 
-// Digits only and at most nine of them, so the value is at most 999999999 and strtoll cannot
-// overflow. Signs, blanks and "" are refused: "2500" gives 2500, while "-5" and "1234567890" fail.
+// The starting states, as both refusals of --state list them.
+constexpr char kStartingStates[] = " (off, standby, monitor, remote, auto, sentry, greet)";
+
+// The limits of ParseMs and ValidName. HelpText spells out both numbers and must change with them.
+constexpr size_t kMaxMsDigits = 9;
+constexpr size_t kMaxNameBytes = 64;
+
+// Digits only and at most kMaxMsDigits of them (leading zeros count), so the value is at most
+// 999999999 and strtoll cannot overflow. Signs, blanks and "" are refused: "2500" gives 2500, while
+// "-5" and "1234567890" fail, each with its own `problem`, worded to follow the quoted value.
 // Zero is taken, and a confirmMs of 0 makes ApplySetting confirm at once.
-bool ParseMs(const std::string& text, int64_t* out)
-{
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+bool ParseMs(const std::string& text, int64_t* out, std::string* problem)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *problem = "is not a number of milliseconds";
+        return false;
+    }
+    if (text.size() > kMaxMsDigits) {
+        *problem = "is too long for a number of milliseconds (at most " + std::to_string(kMaxMsDigits) + " digits)";
+        return false;
+    }
     *out = std::strtoll(text.c_str(), nullptr, 10);
     return true;
 }
 
-// One directory entry: not empty, at most 64 bytes, no '/'. A leading dot rules out "." and ".."
-// as well as hidden names.
-bool ValidName(const std::string& name)
-{
-    return !name.empty() && name.size() <= 64 && name[0] != '.' && name.find('/') == std::string::npos;
+// One directory entry: not empty, at most kMaxNameBytes bytes, no '/'. A leading dot rules out "."
+// and ".." as well as hidden names. False with the broken rule in `problem`.
+bool ValidName(const std::string& name, std::string* problem)
+{
+    if (name.empty())
+        *problem = "empty";
+    else if (name[0] == '.' || name.find('/') != std::string::npos)
+        *problem = "no '/', not starting with '.'";
+    else if (name.size() > kMaxNameBytes)
+        *problem = "at most " + std::to_string(kMaxNameBytes) + " bytes, this one has " + std::to_string(name.size());
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
     }
     // A name failing ValidName stops parsing, even when a later one would pass.
     for (const std::string& value : zoraz::tools::OptionValues(parser, "name")) {
-        if (!ValidName(value)) {
-            *error = "--name: '" + value + "' is not a usable entry name (no '/', not starting with '.')";
+        std::string problem;
+        if (!ValidName(value, &problem)) {
+            *error = "--name: '" + value + "' is not a usable entry name (" + problem + ")";
             return false;
         }
         options->name = value;
@@ -74,10 +97,14 @@
         options->controlPath = value;
     for (const std::string& value : zoraz::tools::OptionValues(parser, "state")) {
         std::optional<RobotState> state = StateFromName(value);
-        // Initialising and MonitorAlt are refused as starting states, though set-state on the
-        // control socket can reach Initialising.
-        if (!state || *state == RobotState::MonitorAlt || *state == RobotState::Initialising) {
-            *error = "--state: unknown state '" + value + "' (off, standby, monitor, remote, auto, sentry, greet)";
+        if (!state) {
+            *error = "--state: unknown state '" + value + "'" + kStartingStates;
+            return false;
+        }
+        // Initialising and MonitorAlt are known but refused as starting states, though set-state on
+        // the control socket can reach Initialising.
+        if (*state == RobotState::MonitorAlt || *state == RobotState::Initialising) {
+            *error = "--state: the robot cannot start in state '" + value + "'" + kStartingStates;
             return false;
         }
         options->state = *state;
@@ -87,8 +114,9 @@
     for (const char* name : {"init-ms", "confirm-ms"}) {
         for (const std::string& value : zoraz::tools::OptionValues(parser, name)) {
             int64_t ms = 0;
-            if (!ParseMs(value, &ms)) {
-                *error = std::string("--") + name + ": '" + value + "' is not a number of milliseconds";
+            std::string problem;
+            if (!ParseMs(value, &ms, &problem)) {
+                *error = std::string("--") + name + ": '" + value + "' " + problem;
                 return false;
             }
             (name == std::string("init-ms") ? options->timing.initMs : options->timing.confirmMs) = ms;
@@ -123,13 +151,15 @@
 Options:
   --device-root DIR  device root (default: $ZORAZ_DEVICE_ROOT, else $XDG_RUNTIME_DIR/zoraz/devices,
                      else /tmp/zoraz-<uid>/devices)
-  --name NAME        interface name (default sim0); the node is
+  --name NAME        interface name (default sim0), at most 64 bytes, without '/' and not
+                     starting with '.'; the node is
                      DIR/{6427A340-DEE1-40C8-A119-3AB8BC9F9D58}/NAME/ZORAZ, removed again on exit
                      (SIGINT, SIGTERM, "quit"). The robot link opens the first name in byte order.
   --control PATH     a control socket (Unix stream, one command per line, one line of reply)
   --state STATE      starting state: off, standby (default), monitor, remote, auto, sentry, greet
-  --init-ms N        initialisation time after power on (default 2000)
-  --confirm-ms N     delay before a mode, channel or arm lock change shows (default 200)
+  --init-ms N        initialisation time after power on (default 2000; at most 9 digits)
+  --confirm-ms N     delay before a mode, channel or arm lock change shows (default 200; at most
+                     9 digits)
   --fault NAME       start with a fault on (repeatable; names below)
   --help             this text
   --version          the version
